The CScrambler tests say little about the scrambling side. With a drawn rotation, they check only that the leading byte is small enough, so a buffer with a wrong length or a wrong body would pass. A chosen rotation that does not fit the text is never tried, and Scramble is refused only for an empty key, not for a missing one. Please have the tests confirm that scrambled text comes back intact for drawn rotations and for the chosen rotations that fit, and that the bad inputs above are refused. Players' settings, scores and saves depend on this.

The drawn-rotation test calls Scramble for seven lengths between 1 and 5000 and then looks at one thing, out[0], which must be below the smaller of n and 100. That is a correct check of the draw, but it says nothing about the bytes after the rotation. The comment at the top of the file states that a scrambled buffer is always one longer than the text, and this test does not hold Scramble to that either.

The consequence is easy to see for n of 7. Under the present lines, a Scramble that wrote only a leading 3 and dropped the seven text bytes would pass, because 3 is below 7. The same holds if the body is rotated by a different count than the leading byte records. Since CScrambler handles the player's settings, scores and saves, a buffer that cannot be read back is the failure that matters most here, so the test should unscramble what it has just scrambled.

The input text stands in the way of a useful round trip. It is n copies of 'x', and rotating a run of equal bytes by any count gives the same run. If Unscramble undid the rotation by the wrong count, the result could still equal the input. I therefore want a text whose bytes differ, and the letters in order, repeating after 'z', are enough. For n of 7 the text becomes abcdefg, and a result that is off by one position reads bcdefga, which no longer matches. I keep to plain letters because the point is the rotation, and the text stays readable in a failure message.

With that text, the n of 7 case requires three things: the buffer holds 8 bytes, its first byte is below 7, and Unscramble gives abcdefg back. The truncated buffer from the earlier example now fails on its length. I make the length check an ASSERT and put it before the read of out[0], so that an empty buffer stops the test instead of being indexed.

Scramble seeds the C library generator with the calendar time, so one run of the drawn test sees only the rotations that this moment happens to give. A round trip there is valid for whatever is drawn, but it cannot promise to meet a particular rotation. ScrambleWithRotation takes the count as an argument, so a separate test can walk through all the counts that fit a given length. I choose lengths 1, 2, 7 and 100, which cover the single possible rotation 0, the smallest real rotation, an ordinary short text, and the full range from 0 to 99. This test can also require that out[0] equals the rotation passed in, which is stronger than an upper bound.

I considered adding more fixed byte vectors instead. To get them I would have to copy the output of the current program, so they would record its behaviour without giving an independent reason to believe it. A round trip needs no such table, and it states the property that a reader of the files relies on.

The refusal of a chosen rotation deserves its own test. The header says that the rotation must be below n and that ScrambleWithRotation returns false when it does not fit. For seven bytes, 6 is the last value that fits, so I expect true for 6 and false for 7, which pins the bound from both sides. The values 8 and 99 lie further out. I also include 256, because it becomes 0 if it is narrowed to the one byte that stores it, and a check made after such narrowing would wrongly accept it.

There are points I deliberately do not assert. The header promises an untouched output only for Unscramble, so the new refusal test checks the return value of ScrambleWithRotation and not the contents of out. The header also mentions a limit of 100 for files the game writes, without saying clearly whether a chosen rotation of 100 or more is refused for a longer text. For that reason the lengths in the chosen-rotation test stop at 100. An empty text with a chosen rotation of 0 is similarly unclear, so I leave it out.

The last gap is the missing key. Near the end of the refusal test, Scramble is called with kKey and a key length of 0 and must return false. The header names a missing key as well as an empty one, and a null pointer with a length of 3 is a different condition from a valid pointer with a length of 0. One more expectation beside the existing one covers it, using the same three text bytes and the same out.

Both round-trip tests need the same unscrambling step, so a small helper next to kKey keeps them consistent, and the letter text belongs there too. Unscramble is a const member, so the helper can take the scrambler by const reference. In the chosen-rotation test I want each failure to name the length and the rotation, because a bare vector mismatch inside two nested loops would not say which pair broke. The comment at the top of the file should also mention the bound on a chosen rotation, since it already describes the matching check in Unscramble.

@@ -2,7 +2,8 @@
  * Holds the scrambler to fixed vectors and to its refusals. A scrambled buffer is the rotation as
  * one leading byte followed by one byte per text byte, so it is always one longer than the text.
  * Unscrambling checks that leading byte against the text length and refuses without touching the
- * output.
+ * output. Scrambling with a chosen rotation refuses one that is not below the text length, and what
+ * it accepts has to unscramble to the same text.
  */
 #include "engine/files/CScrambler.h"
 
@@ -17,6 +18,24 @@
 {
 using Bytes = std::vector<unsigned char>;
 const char* const kKey = "qiv";
+
+// Letters in order, so that a rotation undone by the wrong count shows in the text.
+Bytes VariedText(std::size_t n)
+{
+    Bytes text(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        text[i] = static_cast<unsigned char>('a' + i % 26);
+    }
+    return text;
+}
+
+void ExpectGivesBack(const CScrambler& scrambler, const Bytes& scrambled, const Bytes& text)
+{
+    Bytes back;
+    ASSERT_TRUE(scrambler.Unscramble(scrambled.data(), scrambled.size(), back, kKey, 3));
+    EXPECT_EQ(back, text);
+}
 }
 
 TEST(CScramblerTest, KnownTextsScrambleToTheKnownBytesAndBack)
@@ -57,11 +76,46 @@
     CScrambler scrambler;
     for (std::size_t n : {1u, 2u, 7u, 99u, 100u, 101u, 5000u})
     {
-        const Bytes text(n, 'x');
+        const Bytes text = VariedText(n);
         Bytes out;
         ASSERT_TRUE(scrambler.Scramble(text.data(), n, out, kKey, 3));
+        ASSERT_EQ(out.size(), n + 1);
         // For n of 1 this forces a rotation of 0; from 100 bytes on, the bound stays 100.
         EXPECT_LT(out[0], std::min<std::size_t>(n, 100));
+        ExpectGivesBack(scrambler, out, text);
+    }
+}
+
+TEST(CScramblerTest, ChosenRotationsBelowTheLengthGiveTheTextBack)
+{
+    CScrambler scrambler;
+    for (std::size_t n : {1u, 2u, 7u, 100u})
+    {
+        const Bytes text = VariedText(n);
+        for (unsigned r = 0; r < n; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << n << " bytes, rotation " << r);
+            Bytes out;
+            ASSERT_TRUE(scrambler.ScrambleWithRotation(text.data(), n, r, out, kKey, 3));
+            ASSERT_EQ(out.size(), n + 1);
+            EXPECT_EQ(out[0], r);
+            ExpectGivesBack(scrambler, out, text);
+        }
+    }
+}
+
+TEST(CScramblerTest, ChosenRotationNotBelowTheLengthIsRefused)
+{
+    const Bytes text = VariedText(7);
+    CScrambler scrambler;
+    Bytes out;
+    // The last rotation that fits seven bytes.
+    EXPECT_TRUE(scrambler.ScrambleWithRotation(text.data(), text.size(), 6, out, kKey, 3));
+    // 256 would pass for 0 if it were narrowed to the leading byte before the check.
+    for (unsigned r : {7u, 8u, 99u, 256u})
+    {
+        EXPECT_FALSE(scrambler.ScrambleWithRotation(text.data(), text.size(), r, out, kKey, 3))
+            << "rotation " << r;
     }
 }
 
@@ -94,6 +148,7 @@
     // Rotation 1 is below the two text bytes, so this is the smallest accepted shape.
     EXPECT_TRUE(scrambler.Unscramble(below.data(), below.size(), out, kKey, 3));
     EXPECT_FALSE(scrambler.Scramble(below.data(), below.size(), out, kKey, 0));
+    EXPECT_FALSE(scrambler.Scramble(below.data(), below.size(), out, nullptr, 3));
     // An empty text scrambles to the lone rotation byte 0, the same buffer that Unscramble refuses
     // above.
     ASSERT_TRUE(scrambler.Scramble(nullptr, 0, out, kKey, 3));
